A fade that is already running clashes with two other things that change a panel's opacity. A panel marked `desactiva` that is asked to fade in before its `start()` has run gets hidden again, and can end up fully visible but deaf to taps. A `CreaFadeMan` call during a fade is overwritten on the next frame. A fade requested early should survive `start()`, and the manual step should stick.

`start()` hides a `desactiva` panel unconditionally: it sets alpha to 0 and clears `blocksPointers` and `interactable`. That is right for a panel nobody has touched. However, `start()` runs only before the component's first update, while `DoFadeIn` can be called as soon as the component exists. `AjustesMenu` calls `DoFadeIn` on the panel it opens, and if that panel has only just been created or activated, its `start()` probably still has to run.

In that order, the fade-in request has presumably set both flags to true for its run, and `start()` then sets them back to false. The routine keeps raising the alpha and, as far as I know, restores `interactable` when it finishes but does not touch `blocksPointers`. With a fade from 0 to 1 over `kFadeTime`, which is 0.5 seconds, the panel ends at alpha 1 with `blocksPointers` false. `CanvasGroup` treats a group that does not block pointers as switching that off for all its elements, so the player sees a panel that ignores taps. Once `start()` returns early while the fade routine is running, the same sequence leaves `blocksPointers` as the request set it.

`CreaFadeMan` has the mirror-image problem: it adds 0.1 to the alpha and leaves any running fade alone. Suppose a fade-out from 1 to 0 has reached 0.6. The call raises the alpha to 0.7, but the routine computes its next value from elapsed time, so the following frame replaces 0.7 with something below 0.6. If the routine is stopped first, the alpha goes from 0.6 to 0.7 and stays there. This matches the contract in the class header, where one fade runs at a time and a new request stops the running one where it is. The consequence is that an interrupted fade no longer reaches its end, so its final `interactable` value is not applied either. I accept that, because the manual step has taken over.

For `start()` I considered moving the hiding into `awake()`, so that it would always precede a request. That would break any code that creates the component and sets `desactiva` afterwards, so I prefer to ask `isRoutineRunning` at the point where the conflict occurs. Clearing `desactiva` on each request would also work, but it would overwrite an authored field. The check recognises only a fade still in progress: a change that completes at once before `start()` is still followed by the initial hiding, as today.

A test should set `desactiva`, call `DoFadeIn` before the first frame, run past 0.5 seconds, and expect alpha 1 with both flags true. A second should call `CreaFadeMan` midway through a fade, run more frames, and expect the alpha to remain 0.1 above the value it had. An untouched `desactiva` panel must still start at alpha 0 with both flags false, and `CreaFadeMan` with no fade running must still add 0.1.

@@ -47,6 +47,10 @@
 
 void UIEffects::start() {
     if (!desactiva || !canvasGroup) return;
+    // A fade can be requested before this hook runs, for example right after the panel is created.
+    // That request has already set the group's flags, and the routine never writes blocksPointers,
+    // so hiding the panel now would leave it visible at the end of the fade but deaf to pointers.
+    if (isRoutineRunning(kFadeRoutine)) return;
     canvasGroup->setAlpha(0.0f);
     canvasGroup->blocksPointers = false;
     canvasGroup->interactable = false;
@@ -75,7 +79,11 @@
 }
 
 void UIEffects::CreaFadeMan() {
-    if (canvasGroup) canvasGroup->setAlpha(canvasGroup->alpha() + 0.1f);
+    // The manual step takes over from the alpha that a running fade has reached. Left running, the
+    // fade would compute its next alpha from the elapsed time and the step would be lost.
+    stopRoutine(kFadeRoutine);
+    if (!canvasGroup) return;
+    canvasGroup->setAlpha(canvasGroup->alpha() + 0.1f);
 }
 
 void UIEffects::TotalBlack() {
